The byte limits on configuration texts are only partly tested. The cutting test describes limits for title, link url and gameheader, and its samples run well past the limit or split a character there. A text such as server, firstUrl or a button's tips could be cut to the wrong size without a failure, and so could one that fits exactly. We want the limit of every text field in the record checked right at its edge, with both single-byte and two-byte characters. Parsing itself should stay as it is.

ParseConfig keeps each text within the size of a fixed field: a field of n bytes holds at most n - 1 bytes of text, because one byte belongs to the terminating NUL. The record header declares four such sizes, kCaptionField at 32, kShortTextField at 64, kLongTextField at 128 and kUrlField at 256, and states beside each string member which size applies. That pairing is the contract I want the tests to hold, and today they hold only a part of it.

The comment on TextsAreCutToTheirFields speaks of title at 127 bytes, link url at 255 and gameheader at 63. ConfigRecord has twelve string members of its own, and the list entries add five more: the link url, the menu title, and the title, url and tips of a game button. Most of these seventeen texts therefore have no stated limit in that test.

The risk is a wrong pairing rather than a broken cutting routine. The names do not tell a reader which size applies: clearFlashMsg is a long text while closeMsg is a short one, and both end in Msg. If somebody gave closeMsg the long size by analogy, a test that looks at title and gameheader would still pass. Only a check that names closeMsg together with its own size would notice.

The second weakness is the choice of lengths. The title sample is 200 bytes of 'T', which is 73 bytes over its limit of 127. Such a sample shows that an overlong text is shortened to the right length, but it says nothing about a title of exactly 127 bytes, which must come through whole. A comparison that treats an exact fit as too long and shortens it further would go unnoticed with a sample that is always far over.

So I want a small set of samples built from the field size, used in the same way for each text. With limit standing for field - 1, there are four: limit single-byte characters, limit + 1 of them, limit - 2 of them followed by a two-byte character, and limit - 1 of them followed by the same two-byte character. The first and third must be kept whole. The second loses one byte, and the fourth loses the entire character.

Take server, a short text with a limit of 63. Sixty-four bytes of 'a' must give 63 of them, sixty-three must stay sixty-three, 61 plus the two-byte character must stay at 63 bytes, and 62 plus that character must give just the 62 letters. Under the present tests, a server limit that was wrongly 127 would let all 64 bytes through with no check at the edge to object. With the new samples, the 64-byte one fails at once.

The third sample deserves its place even though it looks harmless. An overcautious rule that drops a two-byte character whenever it touches the last byte of the field would still pass the split case, because there the character has to go anyway. It would fail when the character ends exactly on the last permitted byte. Together the third and fourth samples pin the rule from both sides, so a character is dropped only when its second byte does not fit.

For the global texts I prefer a table over twelve written-out checks. Each row holds the key, a pointer to the ConfigRecord member and the field size, so one loop can build the text, parse it and compare the right member. A pointer to member also keeps the key and the field together in one row, which is where a mistake in the pairing would be easiest to see in review. A thirteenth global text would need just one more row.

Using the header's constants in the table raises a fair objection: if kShortTextField itself changed, the expectations would move along with it and still agree. I do not want to repeat bare numbers in every row to avoid that, because the rows would then no longer say which kind of text they describe. A static_assert that the four sizes are 32, 64, 128 and 256 settles it in one place. A deliberate change of a size then has to be acknowledged there as well.

The texts in list entries do not fit that table, because they live in vectors and need a section and a count before they exist. I handle them in a second test with two loops. One takes the caption samples and writes them to the menu title, the button title and the button tips. The other takes the url samples and writes them to the link url and the button url. The list sizes are asserted before any element is read, so a missing entry is a clean failure rather than an out-of-range access.

I considered extending TextsAreCutToTheirFields itself instead, since it already parses several long texts at once. Its samples all go into one document, though, and seventeen texts at four lengths each would make that document very hard to read. Parsing one global text at a time also makes a failure point to a single key. The existing test stays as a check of several overlong texts together, and its comment gains the menu title's limit of 31 and a pointer to the two tests that follow.

Failure messages need care because the loops run the same expectation many times. Each global check streams the key and the description of the sample, for example "closeMsg: one byte over". The list checks stream the sample's description, and the expression in each EXPECT_EQ already names the member. Without this, a failing string of 64 letters would not tell anyone which field or which case was at fault.

The cost is small. Twelve global texts at four samples each make 48 parses of very short documents, and the list test needs eight more. Each goes through the existing Parse helper, which also reports a failed load, and each document has linkCount=1 because a configuration with no link is refused. The longest value is 256 bytes, far below the one-megabyte cap that IniDocument puts on a text. The two-byte sample uses the bytes D6 D0, which form a valid GBK character.

Nothing in the parser has to change, and I expect all of these checks to hold because they restate what the header promises field by field. The helpers use size_t and return a std::vector, so I include cstddef and vector directly instead of relying on the record header to bring them in. The summary at the top of the tests should also say that the byte limit of every text field is covered, since that becomes true.

@@ -2,8 +2,9 @@
  * Tests ParseConfig, which fills a ConfigRecord from an IniDocument, and ParseConfigInt, the
  * number reader it uses for every integer key. The Parse helper loads the text and passes a
  * machine-code callback that counts its calls. It returns the accepted flag along with the record.
- * The tests cover defaults, clamping, numbered sections up to a count, the cap on list sizes, byte
- * limits on texts, the machine code appended to link 5, and refusal when there is no link.
+ * The tests cover defaults, clamping, numbered sections up to a count, the cap on list sizes, the
+ * byte limit of every text field, the machine code appended to link 5, and refusal when there is
+ * no link.
  */
 #include "package/config_record.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mc {
 namespace {
@@ -38,6 +41,52 @@
   // the code is asked for once or not at all.
   p.accepted = ParseConfig(ini, [&] { ++p.queries; return code; }, p.record);
   return p;
+}
+
+// The tests below build their samples from these sizes, so a changed size has to show here.
+static_assert(kCaptionField == 32 && kShortTextField == 64 && kLongTextField == 128 &&
+              kUrlField == 256);
+
+// A text key of [global], the member it fills and the size of its field, NUL included.
+struct GlobalText {
+  const char* key;
+  std::string ConfigRecord::*member;
+  size_t field;
+};
+
+constexpr GlobalText kGlobalTexts[] = {
+    {"gameheader", &ConfigRecord::gameheader, kShortTextField},
+    {"title", &ConfigRecord::title, kLongTextField},
+    {"firstUrl", &ConfigRecord::firstUrl, kLongTextField},
+    {"notityTitle", &ConfigRecord::notityTitle, kShortTextField},
+    {"notifyCloseTitle", &ConfigRecord::notifyCloseTitle, kShortTextField},
+    {"clearFlashTitle", &ConfigRecord::clearFlashTitle, kShortTextField},
+    {"clearFlashMsg", &ConfigRecord::clearFlashMsg, kLongTextField},
+    {"versionUrl", &ConfigRecord::versionUrl, kLongTextField},
+    {"exeUrl", &ConfigRecord::exeUrl, kLongTextField},
+    {"server", &ConfigRecord::server, kShortTextField},
+    {"version", &ConfigRecord::version, kShortTextField},
+    {"closeMsg", &ConfigRecord::closeMsg, kShortTextField},
+};
+
+// A text as the configuration has it, and the part of it that the record keeps.
+struct Cut {
+  const char* what;
+  std::string written, kept;
+};
+
+// Samples that end at or just past the limit of a field of the given size.
+std::vector<Cut> CutsAround(size_t field) {
+  const size_t limit = field - 1;  // the last byte is the NUL's
+  const std::string wide = "\xD6\xD0";  // one two-byte character
+  return {
+      {"fits exactly", std::string(limit, 'a'), std::string(limit, 'a')},
+      {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+      {"two-byte character fits", std::string(limit - 2, 'a') + wide,
+       std::string(limit - 2, 'a') + wide},
+      {"two-byte character split", std::string(limit - 1, 'a') + wide,
+       std::string(limit - 1, 'a')},
+  };
 }
 
 // Only optional leading whitespace, an optional sign and decimal digits are read. Reading stops at
@@ -251,8 +300,10 @@
   }
 }
 
-// Texts are cut to byte limits: title to 127, link url to 255 and gameheader to 63. A two-byte
-// character whose second byte would fall past a limit is dropped whole rather than split.
+// Texts are cut to byte limits: title to 127, link url to 255, gameheader to 63 and menu title to
+// 31. A two-byte character whose second byte would fall past a limit is dropped whole rather than
+// split. Here several long texts share one document; the next two tests take every text field to
+// the edge of its limit.
 TEST(ParseConfig, TextsAreCutToTheirFields) {
   const std::string title(200, 'T');
   // 62 ASCII bytes and "中": the 63-byte limit of gameheader falls inside the character.
@@ -266,6 +317,42 @@
   ASSERT_EQ(p.record.menus.size(), 1u);
   EXPECT_EQ(p.record.menus[0].title, std::string(30, 'c'));
   EXPECT_EQ(p.record.links[0].url, std::string(255, 'u'));
+}
+
+// One text is set per parse, so a failure points to a single key and its field size.
+TEST(ParseConfig, EveryGlobalTextIsCutToItsOwnField) {
+  for (const GlobalText& text : kGlobalTexts) {
+    for (const Cut& cut : CutsAround(text.field)) {
+      const Parsed p = Parse(std::string("[global]\nlinkCount=1\n") + text.key + "=" +
+                             cut.written + "\n");
+      ASSERT_TRUE(p.accepted) << text.key << ": " << cut.what;
+      EXPECT_EQ(p.record.*text.member, cut.kept) << text.key << ": " << cut.what;
+    }
+  }
+}
+
+// The texts of list entries: menu titles, button titles and tips are captions, and links and
+// buttons have urls.
+TEST(ParseConfig, EveryListTextIsCutToItsOwnField) {
+  for (const Cut& cut : CutsAround(kCaptionField)) {
+    const Parsed p = Parse("[global]\nlinkCount=1\nmenuCount=1\ngameButtonCount=1\n"
+                           "[menu1]\ntitle=" + cut.written +
+                           "\n[gamebutton1]\ntitle=" + cut.written + "\ntips=" + cut.written +
+                           "\n");
+    ASSERT_EQ(p.record.menus.size(), 1u) << cut.what;
+    ASSERT_EQ(p.record.gameButtons.size(), 1u) << cut.what;
+    EXPECT_EQ(p.record.menus[0].title, cut.kept) << cut.what;
+    EXPECT_EQ(p.record.gameButtons[0].title, cut.kept) << cut.what;
+    EXPECT_EQ(p.record.gameButtons[0].tips, cut.kept) << cut.what;
+  }
+  for (const Cut& cut : CutsAround(kUrlField)) {
+    const Parsed p = Parse("[global]\nlinkCount=1\ngameButtonCount=1\n[link1]\nurl=" +
+                           cut.written + "\n[gamebutton1]\nurl=" + cut.written + "\n");
+    ASSERT_EQ(p.record.links.size(), 1u) << cut.what;
+    ASSERT_EQ(p.record.gameButtons.size(), 1u) << cut.what;
+    EXPECT_EQ(p.record.links[0].url, cut.kept) << cut.what;
+    EXPECT_EQ(p.record.gameButtons[0].url, cut.kept) << cut.what;
+  }
 }
 
 // Counts just above kMaxListEntries and counts at or beyond int32 range all give lists of exactly
